Times given to a tween are computed by adding and subtracting doubles, so they can fall a hair short of the start or of a pass end. The tween then stays unstarted, or stops just before the end without completing, and inside a sequence the missing step may never come. A shortfall that is only rounding should count as having arrived, and asking for the same time again should change nothing. Rewinding exactly onto the end of an earlier pass should also show that pass's end, as moving forward does, instead of the next pass's start.

Goto compares the requested time directly with the pass end: when `t < passEnd`, it stores `t`, shows the point inside the pass and returns. The comparison is only as good as `t`, and the callers compute `t`. The manager passes `root.Position - root.Delay`, and a sequence passes `std::min(to, item.End) - item.Start - item.Part->Delay`. Both are chains of double arithmetic, so the result can be a few units in the last place below the value the caller means.

At the top level the damage is small. A tween with a Duration of 1 that is advanced ten times by 0.1 stands at 0.9999999999999999, so it shows almost its end value, and the end of the pass is played one frame late. Inside a sequence it is worse, because the time is clamped to `item.End`. If the subtraction lands below the part's own end, every later call gives the same short time, and the part does not reach its end through that call at all.

A concrete case is a part with Start 0.7, no delay and a Duration of 0.1. I assume that the sequence computes End as start plus span, which gives 0.7999999999999999 in doubles. Subtracting 0.7 again leaves 0.09999999999999998. Today this is less than a `passEnd` of 0.1, so Goto sweeps to a progress just under 1 and returns with the pass still open. With the change, the time becomes exactly 0.1 before any comparison, so the pass end is reached and played.

The start has the same weakness. A `t` below zero on a tween that has not started returns at once, even if `t` is only -3e-17. For a zero-length part behind a delay, that is the only time it is ever given once the sequence has passed it, so it may never start. I therefore let a shortfall of up to `kTimeSlack` count as time zero. Anything further below zero still means that the tween has not started.

The obvious small fix is to loosen the test in the loop to something like `t < passEnd - slack`. That is wrong here. The loop would then rest at `_t = passEnd`, and the next call with the same short `t` would satisfy `t < _t` and go into Rewind. Rewind clears `_complete`, so the tween would be rewound and could complete again. The correction has to happen before `t` is compared with `_t`, which is why `SnapToPassEnd` runs right after the clamp to the last pass end. The same request then always maps to the same time.

I also considered correcting the subtraction in the callers. At least two places derive a time this way, and each would need to know the loop count and pass length in order to recognise a pass end. Goto already has both values, and it is the function that decides whether a pass has ended, so the tolerance belongs there.

The snap only goes upwards. A time slightly above a pass end has already reached it, and the existing loop deals with it by beginning the next pass. Pulling it back would hold the tween at the end of the old pass for no benefit. A time that is not within the slack below a pass end goes through unchanged.

The slack has to be far larger than rounding error and far smaller than anything a player can notice. One nanosecond, `1e-9` seconds, meets both conditions for ordinary game times. A very short pass needs a tighter bound, because a nanosecond could be a large share of it, so the slack is also limited to a millionth of the pass. For a Duration of 0.1 the nanosecond applies, while for a Duration of 0.0001 the limit is 1e-10. The slack is not meant to hide the difference between `0.1f` and `0.1`, which is about 1.5e-9 and is a real difference in the input.

The snapped value must be equal to the pass end that Goto compares it with, not merely close to it. Today the product of Duration and a pass number is written out separately in FullDuration, EndTime, the clamp, the loop, BeginNextPass and Rewind. I put it into `PassStart`, where the start of the next pass is the end of the current one. `SnapToPassEnd` multiplies the same two doubles, so its result compares equal. None of those places gets a different number from this, since the arithmetic is the same.

Rewind needs attention because snapped times reach it too. It takes `floor(t / d)` as the pass, so a time exactly on a pass end selects the following pass at local time 0. With a Duration of 1 and three Restart loops, going back from 2.5 to 2 gives pass 2 with a local time of 0 and shows the start value. Moving forward to 2 stops at the end of pass 1 and shows the end value. The comment in Rewind promises that every value ends up as it was at `t`, which is not true in this case. If I only added the snap, times just below a pass end would also start to jump to the wrong side.

`PassAt` therefore assigns a pass end to the pass that it ends. In the example it returns 1, `_atPassEnd` becomes true and the local time is the full Duration, so the end value is shown. The quotient is itself rounded, so `PassAt` checks its result against `PassStart` and moves by one pass where necessary. Time 0 stays in pass 0, and a zero-length tween still gets pass 0 and returns before the division. Yoyo loops show the same value at a pass end as before, because both neighbouring passes meet there.

After such a rewind, calling Goto again with the same time finds `_atPassEnd` set and `t <= _t`, and returns without doing anything. When time moves on, BeginNextPass starts the next pass in the normal way. The step callback of the pass being rested on does not run again, which matches the documented rule that moving back is always quiet.

Tests should pin down a part whose computed time is a few units short of its end, and check that it completes once and stays complete when the same time is requested again. A second test should start a delayed tween at a time of about -3e-17, and check that -0.001 still leaves it unstarted. A third should rewind a three-pass Restart tween from 2.5 to 2, expect the end value, and then move forward to 2.25 and expect the value a quarter of the way into the last pass. A very short endless loop is also worth a case, to confirm that times well inside a pass are not pulled to its end.

@@ -13,18 +13,49 @@
 // A huge frame plays out at most this many passes; whole passes beyond it are skipped silently,
 // so a tiny endless loop after a long suspension cannot stall the frame.
 constexpr int64_t kMaxPassesPerMove = 64;
+
+// A time at most this many seconds short of the start or of a pass end counts as having reached
+// it: callers add and subtract doubles to get their times, which can leave them a hair too low.
+constexpr double kTimeSlack = 1e-9;
+// The limit as a share of the pass, for passes so short that kTimeSlack would be a real part of them.
+constexpr double kPassSlack = 1e-6;
+
+// Where a pass begins, which is also where the one before it ends. Every pass end is this same
+// product, so a time snapped onto one compares equal to it.
+double PassStart(double duration, int64_t pass) {
+    return duration * static_cast<double>(pass);
+}
+
+// The pass end just above t when only rounding keeps t short of it, otherwise t itself.
+double SnapToPassEnd(double t, double duration) {
+    if (duration <= 0) return t;
+    const double end = duration * std::round(t / duration);
+    const double slack = std::min(kTimeSlack, duration * kPassSlack);
+    return t < end && end - t <= slack ? end : t;
+}
+
+// The pass that t (0 or later) falls in. A pass end belongs to the pass it ends, which is where
+// a tween moving forward stops.
+int64_t PassAt(double t, double duration) {
+    if (duration <= 0) return 0;
+    int64_t pass = static_cast<int64_t>(std::floor(t / duration));
+    // The quotient is rounded as well, so check it against the real pass ends.
+    if (t > PassStart(duration, pass + 1)) ++pass;
+    if (pass > 0 && t <= PassStart(duration, pass)) --pass;
+    return pass;
+}
 }  // namespace
 
 double TweenCore::FullDuration() const {
     const int loops = EffectiveLoops();
-    return loops < 0 ? std::numeric_limits<double>::infinity() : Duration * loops;
+    return loops < 0 ? std::numeric_limits<double>::infinity() : PassStart(Duration, loops);
 }
 
 double TweenCore::EndTime() const {
     if (EffectiveLoops() >= 0) return FullDuration();
     if (!_started) return Duration;
     if (_atPassEnd) return _t;
-    return Duration * static_cast<double>(_pass + 1);
+    return PassStart(Duration, _pass + 1);
 }
 
 bool TweenCore::Fire(std::function<void()>& callback) {
@@ -51,7 +82,8 @@
 
 bool TweenCore::Goto(double t, bool quiet) {
     if (t < 0) {
-        if (!_started) return true;
+        // Short of the start by rounding alone is at the start.
+        if (!_started && t < -kTimeSlack) return true;
         t = 0;
     }
     if (!_started) {
@@ -65,7 +97,10 @@
     }
     const int loops = EffectiveLoops();
     const double d = Duration;
-    if (loops >= 0) t = std::min(t, d * loops);
+    if (loops >= 0) t = std::min(t, PassStart(d, loops));
+    // Snapped before it is compared with _t: the same time asked for again, still a hair short of
+    // the pass end the tween rests on, must not count as moving back.
+    t = SnapToPassEnd(t, d);
     if (t < _t) return Rewind(t);
     if (_complete) return true;
     for (;;) {
@@ -73,10 +108,10 @@
             if (t <= _t && d > 0) return true;
             if (!BeginNextPass(t)) return false;
         }
-        const double passEnd = d * static_cast<double>(_pass + 1);
+        const double passEnd = PassStart(d, _pass + 1);
         if (t < passEnd) {
             _t = t;
-            const double inner = InnerOf(_pass, t - d * static_cast<double>(_pass));
+            const double inner = InnerOf(_pass, t - PassStart(d, _pass));
             return SweepTo(inner, inner / d, quiet);
         }
         const bool forward = IsForwardPass(_pass);
@@ -100,7 +135,7 @@
         if (LoopKind == Tween::LoopType::Yoyo) skip &= ~int64_t{1};         // keep the direction
         if (skip > 0) {
             _pass += skip;
-            _t = d * static_cast<double>(_pass + 1);
+            _t = PassStart(d, _pass + 1);
         }
     }
     ++_pass;
@@ -120,14 +155,15 @@
     ResetPass();
     const int loops = EffectiveLoops();
     const double d = Duration;
-    int64_t pass = d > 0 ? static_cast<int64_t>(std::floor(t / d)) : 0;
+    int64_t pass = PassAt(t, d);
     if (loops >= 0) pass = std::min<int64_t>(pass, loops - 1);
-    const double local = std::min(t - d * static_cast<double>(pass), d);
     _pass = pass;
     _t = t;
     _complete = false;
-    _atPassEnd = d > 0 && local >= d;
+    // On a pass end the tween rests there, just as when it arrives moving forward.
+    _atPassEnd = d > 0 && t >= PassStart(d, pass + 1);
     if (d <= 0) return true;  // a zero-length pass rewound shows its start
+    const double local = _atPassEnd ? d : std::min(t - PassStart(d, pass), d);
     const double inner = InnerOf(pass, local);
     return SweepTo(inner, inner / d, true);
 }
